Camera start-up repeats work it could do once. `create_camera` builds a complete set of default video settings even when the world already holds the real ones. It looks up the drill even when there are no user settings to convert. It copies the finished camera into the world, and with bloom on it goes back to the new entity a second time to attach the bloom component. Please have start-up do just the work its inputs call for. The resulting camera must stay the same: field of view, picture settings, bloom and the fallbacks for absent resources.

`create_camera` is registered on the Startup schedule, so this is not a per-frame path, and I expect the gain to be small in absolute terms. Still, it is the part of the camera code that does more than it needs to. The waste has three sources: how the fallbacks are prepared, how the field of view gathers its inputs, and how the entity is put together at the end. I want to fix all three without changing any value that reaches the camera.

The first source is the fallback for `VideoSettings`. The present code declares a local `defaults` unconditionally and only afterwards checks whether the resource pointer is null. In the normal case, where the settings exist, the object is constructed and never read. A small helper that returns the stored settings at once, and touches the defaults only when there are none, removes that construction. It also gives the rest of the function a reference instead of a pointer that has to be patched.

That helper has to return a reference to something that outlives the call, so the defaults become a function-local static const object. It is initialised the first time the fallback is reached, and never when the resource is there. I considered returning the settings by value, but that would copy the stored settings on the normal path, which is worse than what happens today. A namespace-level constant would be built whether or not anyone needs it, which is the same flaw in another place.

The second source is the field of view. The code fetches `UserSettings` and `GameSettings` up front, then uses them only if both are present. When the user's settings are missing, the drill lookup cannot affect the result. A helper that returns the 90 degree fallback as soon as one of them is absent skips the second lookup. Since the fallback is a constant, its conversion to radians can also happen at compile time. The two conversions for the normal case stay in the same order, with the same 16/9 aspect.

The third source is the spawn. The camera is passed as an lvalue, so it is copied into its storage although nothing reads the local afterwards. Then, if bloom is on, `world.insert` goes back to the entity. The world's `spawn` puts distinct plain components straight into their storages and skips the replace check, because a fresh entity has none. `insert` first makes sure the entity is live, then stores through the path that can replace an existing component. Spawning with `Bloom` in the component list avoids that second visit.

Because the set of components is a compile-time list, the choice has to be two `spawn` calls in an if/else rather than one call with an optional argument. I prefer that to always spawning with `Bloom` and removing it when the setting is off, since that would only move the extra structural change to the other case. It would also briefly break the rule that the presence of the component is the switch. Moving the camera is safe in both branches, because only one of them runs and the local is not used again.

Take a world that holds `VideoSettings` with `bloom` true and `anti_aliasing` at `Msaa4x`, but no user settings. Today the function builds `defaults` and discards it, looks up the drill for nothing, and multiplies 90 by 0.017453292 to get about 1.5708. It then copies the camera in and inserts `Bloom` separately. With the new code the stored settings are used directly, the missing user settings end the field-of-view work after one lookup with the same 1.5708, and a single spawn stores all four components. The sample count comes from the same `samples` call as before.

Now take an empty world with none of the three resources. Today the local defaults supply the picture settings and the angle is 90 degrees. The new code reaches the static defaults and the same constant angle. `VideoSettings` has `bloom` true by default, so the camera still gets its `Bloom` component, only now as part of the spawn. With stored settings where `bloom` is false, the else branch spawns the camera, the transform and the marker, exactly the set that the present code leaves on the entity.

Required components deserve a thought, because they are filled in after the components given to `spawn` or `insert`, and only where the entity still lacks them. If `Camera3d` or `Bloom` brings others along, they are still added after the explicit ones, those of `Camera3d` before those of `Bloom`. The settings reference stays valid across the function, since nothing there inserts or removes a resource, and `settings.bloom` is now read before the spawn anyway.

A test should pin the outcome rather than the cost. It can call `create_camera` on a world without resources and check one `PlayerCamera` entity, an `fov_y` of about 1.5708 and the presence of `Bloom`. A second world with `bloom` set to false should have the camera without `Bloom`, and a third with both user settings and a drill should match the two library conversions multiplied by 0.017453292. A world with only one of the two should still give the 90 degree angle, because the early returns are the new branches there.

@@ -4,6 +4,8 @@
  * by it.
  */
 #include "quorvex/game/camera/camera.hpp"
+
+#include <utility>
 
 #include "engine/app/app.hpp"
 #include "engine/ecs/transform.hpp"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Pi / 180: 90 degrees become about 1.5708 radians.
+constexpr float radians_per_degree = 0.017453292f;
+
+// The camera's first vertical angle, in radians. The user's settings or the drill may be absent;
+// the angle is then 90 degrees, and nothing more is looked up.
+float initial_fov_y(const engine::World& world) {
+    constexpr float fallback = 90.0f * radians_per_degree;
+    const auto* user = world.get_resource<qv_config::user_config::UserSettings>();
+    if (!user) return fallback;
+    const auto* drill = world.get_resource<gc::GameSettings>();
+    if (!drill) return fallback;
+    // convert_fov answers in the drill's own convention, while the camera needs a vertical angle,
+    // hence the second conversion at 16/9.
+    float fov = gc::vertical_fov_for_aspect(drill->fov_type, gc::convert_fov(*drill, *user), 1.7777778f);
+    return fov * radians_per_degree;
+}
+
 // One sample per pixel means no multisampling; the return after the switch gives the same for a
 // value outside the enum.
 std::uint32_t samples(video::AntiAliasing aa) {
@@ -35,38 +54,35 @@
     return 1;
 }
 
+// The stored video settings, or the defaults, which are built only when there are none.
+const video::VideoSettings& video_settings(const engine::World& world) {
+    if (const auto* stored = world.get_resource<video::VideoSettings>()) return *stored;
+    static const video::VideoSettings defaults{};
+    return defaults;
+}
+
 }  // namespace
 
 void create_camera(engine::World& world) {
-    // These resources may be absent: video settings then fall back to their defaults and the field
-    // of view to 90 degrees.
-    const auto* user = world.get_resource<qv_config::user_config::UserSettings>();
-    const auto* drill = world.get_resource<gc::GameSettings>();
-    const auto* settings = world.get_resource<video::VideoSettings>();
-    video::VideoSettings defaults;
-    if (!settings) settings = &defaults;
-
-    float fov = 90.0f;
-    if (user && drill) {
-        // convert_fov answers in the drill's own convention, while the camera needs a vertical
-        // angle, hence the second conversion at 16/9.
-        fov = gc::vertical_fov_for_aspect(drill->fov_type, gc::convert_fov(*drill, *user), 1.7777778f);
-    }
+    const video::VideoSettings& settings = video_settings(world);
     engine::render::Camera3d camera;
     camera.is_active = true;
     camera.hdr = true;
     camera.clear_color = engine::render::srgb_to_linear({0.19f, 0.19f, 0.255f, 1.0f});
     camera.tonemapping = engine::render::Tonemapping::AcesFitted;
-    // Degrees to radians, by pi / 180: 90 becomes about 1.5708.
-    camera.fov_y = fov * 0.017453292f;
+    camera.fov_y = initial_fov_y(world);
     camera.near = 0.1f;
     camera.far = 1000.0f;
-    camera.msaa_samples = samples(settings->anti_aliasing);
-    camera.render_scale = settings->effective_render_scale();
-    engine::Entity e = world.spawn(camera, engine::Transform{}, PlayerCamera{});
+    camera.msaa_samples = samples(settings.anti_aliasing);
+    camera.render_scale = settings.effective_render_scale();
     // Bloom is switched by the presence of its component, which update_video_settings later adds
-    // or removes.
-    if (settings->bloom) world.insert(e, engine::render::Bloom{});
+    // or removes. It is part of the spawn, since inserting it afterwards would visit the entity a
+    // second time.
+    if (settings.bloom) {
+        world.spawn(std::move(camera), engine::Transform{}, PlayerCamera{}, engine::render::Bloom{});
+    } else {
+        world.spawn(std::move(camera), engine::Transform{}, PlayerCamera{});
+    }
 }
 
 void add_environment_map(engine::World& world) {
